The desktop sound output always asks the device for the same short buffer, about 5.8 ms. A card that takes its sound in larger portions, or a machine too busy to answer that often, then plays with gaps, and the player can do nothing about it.

Let the player set the buffer length in samples through the environment variable `ZORB_AUDIO_BUFFER`, accepting that the sound comes later with a longer buffer. Unusable values should mean today's length, and a length the device refuses should not cost the player the sound. Long buffers must still follow the machine's clock. Without the variable, playback stays as it is.

The buffer length is a compile-time constant today: `kBufferSamples` is 256, it goes straight into `want.samples`, and it is also the fallback for `bufferSamples_`. At 44,100 Hz that is about 5.8 ms, which keeps the sound close to the game. It also means that the callback has to be answered more than 170 times a second, and that the device has to be content with such small portions. Neither holds on every desktop.

The way `Fill` keeps time makes large portions worse than they need to be. The tolerance is half of `bufferSamples_`, so 128 samples, and a device that runs further ahead than that waits a buffer in silence. Suppose a card takes 1024 samples at once, as four quick calls of 256. The first call renders from some sample T and leaves `nextSample_` at T + 256. The second call arrives at nearly the same moment, so its `target` is still about T. The position is then 256 samples ahead, which is more than 128, and that call gives silence, as do the third and the fourth.

With a buffer of 1024 samples, the same card is served by one call. That call renders 1024 samples from T, and by the next call `target` has moved to about T + 1024, which is where `nextSample_` stands. The tolerance grows to 512 because it is derived from `bufferSamples_`. So the timing logic is already right for other lengths, and what is missing is a way to choose one.

I considered widening the tolerance instead. That would hide the bursts, but `leadCycles_` is one and a half buffers plus a margin precisely because a window may start half a buffer ahead and must still lie wholly in the past. A wider tolerance without a longer lead would render moments that the game has not reached yet. Letting the buffer length drive both keeps them consistent.

An environment variable fits the program, since the emulated FM core is already picked that way through `ZORB_OPL`, and an unknown value there simply means the default. `SdlAudioOutput::Open` keeps its signature, so `DeviceSound` needs no change. I count in samples because that is the unit of `want.samples` and of the arithmetic around it.

Reading the value needs some care. I use `std::strtol` and require that the whole text is consumed and that the number is positive. An empty string, `abc`, `256ms`, `0` and `-5` therefore all give 256. A number too large for `long` saturates, so it ends up at the upper limit like any other excessive value, and needs no case of its own.

A usable number is clamped to 128 to 4096 and then rounded up to a power of two, because some audio drivers are probably particular about that. So 300 becomes 512, 1000 becomes 1024, 20 becomes 128 and 5000 becomes 4096. Both limits are powers of two themselves, so rounding after clamping cannot leave the range.

The price of a longer buffer is delay, and the lead shows it directly. At 256 samples, one and a half buffers are 384 samples, about 8.7 ms, and the 2 ms margin brings the lead to about 10.7 ms. At 1024 samples the lead is about 36.8 ms, and at 4096 about 141 ms. The last figure is plainly noticeable in a game, so I see no reason to allow more. `LeadCycles()` returns `leadCycles_`, so anything that asks for the lead gets the longer value.

A device might accept 256 samples and refuse the length the player names. Today a failed `SDL_OpenAudioDevice` leads to silence, and a tuning option should not be able to cause that. If the first attempt fails and the length was not the default, I try once more with 256. With the default length there is still a single attempt. The fallback for `bufferSamples_` becomes `want.samples`, so that it reflects the length last asked for and not a constant that may no longer apply.

The drift correction is the one part that does not scale. It moves the position by at most one sample per callback. With 256 samples that is one part in 256, but with 4096 it is one in 4096, or about 244 parts per million. The sound card's clock and the steady clock can probably differ by more than that, especially while the system clock is being adjusted. The position would then lag until it passed the tolerance, and the skip ahead would be audible.

I therefore render a long buffer in pieces of 256 samples and apply the one-sample correction to each piece. With the smoothed drift at 20, above the threshold of 16, a callback of 1024 samples advances by 1025 under the present rule and by 1028 in four pieces. A callback of 256 advances by 257 either way. A single jump of several samples at the end of the buffer would give the same total, but spreading it keeps each step as small as it is today. Over 4096 samples the last piece starts at most 15 samples later than it would without correction, well inside the 2 ms margin of about 88 samples.

The drift itself is still measured and smoothed once per callback, so the remark about the last twenty callbacks stays true. Feeding the same reading into the average once per piece would give a single late callback too much weight. The measurement has to happen before the rendering now, because `nextSample_` moves inside the loop. This does not alter the default case: the drift is taken from the same position as before, and `Render` receives the same arguments.

Tests should pin down that an unset variable and unusable texts lead to 256 samples, that 1000 leads to 1024, and that values outside the range end at 128 and 4096. `LeadCycles()` is a convenient way to observe the outcome wherever a device can be opened. The correction is worth checking at 256 and at 4096 samples, with a clock that runs slightly fast and one that runs slightly slow. The retry needs a device that refuses the first length, which probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/audio_clock.h"
@@ -12,10 +15,19 @@
 namespace {
 // About 5.8 ms a buffer: with the lead below and the device's own buffering the sound stays
 // within some 20-30 ms of the game.
-constexpr int kBufferSamples = 256;
+constexpr int kDefaultBufferSamples = 256;
+// A device that takes its sound in larger portions, or a busy machine, leaves gaps at that
+// length. The player may name another one, in samples, with this environment variable; a
+// longer buffer is paid for with a later sound, as the lead grows with it.
+constexpr char kBufferVariable[] = "ZORB_AUDIO_BUFFER";
+constexpr int kMinBufferSamples = 128;   // about 3 ms
+constexpr int kMaxBufferSamples = 4096;  // about 93 ms
 constexpr Cycles kLeadMarginCycles = kTimerClockHz / 500;  // 2 ms for the callback's jitter
 constexpr double kDriftSmoothing = 0.05;       // about the last twenty callbacks
 constexpr double kSlewThresholdSamples = 16;   // a third of a millisecond
+// The slew is one sample to this many, so a long buffer follows the clock as fast as a short one.
+constexpr int kSlewPieceSamples = kDefaultBufferSamples;
+
 // Sound libraries under SDL (ALSA above all) write their complaints about a missing sound
 // card straight to stderr, which is the screen while the terminal presenter runs. Their say
 // is not needed: no device simply means silence.
@@ -37,6 +49,19 @@
  private:
   int saved_;
 };
+
+// The buffer length to ask the device for: the player's, brought into range and rounded up to
+// a power of two, as drivers like it; the default when the variable is missing or is not a
+// positive whole number.
+int BufferSamplesFromEnvironment() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr) return kDefaultBufferSamples;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);  // a number too large gives the largest long
+  if (end == text || *end != '\0' || asked <= 0) return kDefaultBufferSamples;
+  const long inRange = std::clamp<long>(asked, kMinBufferSamples, kMaxBufferSamples);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(inRange)));
+}
 
 }  // namespace
 
@@ -64,14 +89,19 @@
   want.freq = kAudioRateHz;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kBufferSamples;
+  want.samples = static_cast<Uint16>(BufferSamplesFromEnvironment());
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = output.get();
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device wants.
   output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (output->device_ == 0 && want.samples != kDefaultBufferSamples) {
+    // The player's length may be what the device refuses: better the usual one than silence.
+    want.samples = kDefaultBufferSamples;
+    output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (output->device_ == 0) return nullptr;
-  output->bufferSamples_ = have.samples > 0 ? have.samples : kBufferSamples;
+  output->bufferSamples_ = have.samples > 0 ? have.samples : want.samples;
   // A window must be wholly in the past when it is rendered: one and a half buffers back.
   output->leadCycles_ = CyclesAt(static_cast<std::uint64_t>(output->bufferSamples_) * 3 / 2) + kLeadMarginCycles;
   SDL_PauseAudioDevice(output->device_, 0);
@@ -100,6 +130,8 @@
   // Stay continuous while the device keeps pace with the machine's clock, up to half a buffer
   // either way. A device that fell behind skips ahead (writes skipped over still take effect);
   // one that runs ahead waits a buffer in silence, as going back would sound notes twice.
+  // Taking several buffers at once counts as running ahead too: such a device needs a longer
+  // buffer (see kBufferVariable).
   const std::uint64_t tolerance = static_cast<std::uint64_t>(bufferSamples_) / 2;
   if (!started_ || nextSample_ + tolerance < target) {
     nextSample_ = target;
@@ -110,16 +142,19 @@
     std::memset(out, 0, static_cast<std::size_t>(count) * sizeof(std::int16_t));
     return;
   }
-  mixer_.Render(out, count, nextSample_);
   // The device's clock and the machine's drift apart slowly: follow by taking one sample of
-  // time more or less per buffer, which no one hears. The drift is smoothed, as callbacks
-  // come with some jitter.
+  // time more or less per piece of the buffer, which no one hears. The drift is smoothed, as
+  // callbacks come with some jitter.
   const double drift = static_cast<double>(target) - static_cast<double>(nextSample_);
   smoothedDrift_ += kDriftSmoothing * (drift - smoothedDrift_);
-  std::uint64_t advance = static_cast<std::uint64_t>(count);
-  if (smoothedDrift_ > kSlewThresholdSamples) ++advance;
-  if (smoothedDrift_ < -kSlewThresholdSamples) --advance;
-  nextSample_ += advance;
+  int slew = 0;
+  if (smoothedDrift_ > kSlewThresholdSamples) slew = 1;
+  if (smoothedDrift_ < -kSlewThresholdSamples) slew = -1;
+  for (int done = 0; done < count; done += kSlewPieceSamples) {
+    const int piece = std::min(count - done, kSlewPieceSamples);
+    mixer_.Render(out + done, piece, nextSample_);
+    nextSample_ += static_cast<std::uint64_t>(piece + slew);
+  }
 }
 
 }  // namespace dos
